The keyboard test walks each dialog forward with Tab but never goes the other way. A dialog where Shift+Tab gets stuck or skips a field would still pass, although people without a mouse need it to correct an earlier entry. The test should also require that Tab returns from the last field to the first, and that Shift+Tab visits the same fields in the opposite order.

checkTabOrder states its demand in its comment: Tab from the first field must reach every field that takes the keyboard, in reading order. It says nothing about Shift+Tab, and after the check that ends with "Tab never reaches" the driver simply calls shown->reject(). So the direction a user needs to go back one field is not covered. Nothing there asks either whether Tab comes round to the first field after the last one.

Take a dialog whose fields are A, B and C in reading order, and suppose B ignores Shift+Tab. Tab goes A, B, C, so the present checks are satisfied and the dialog is rejected without a complaint. With the new check the keyboard is at A, the first Shift+Tab must land on C, the second on B, and the third must land on A. It stays on B instead, and the failure says that Shift+Tab from B misses A. A second case is a C that keeps the keyboard when Tab is pressed: every field has been reached in order, so the present demand is probably met. The new check finds the keyboard at C where it expects A, and reports that Tab does not return to A.

I compare the way back with the recorded chain and do not apply readsAfter a second time with its arguments swapped. The chain already holds the fields in the order Tab visited them, so an exact comparison is stricter: a skipped field would still satisfy a reading-order test, but it fails against the chain. It also settles radio groups without a special case, because the chain holds just the button Tab visited, and Shift+Tab should stop at that same one. For the same reason the walk back belongs after the forward checks, when the chain is complete.

The walk back goes into a helper of its own because its steps depend on each other. Once one step goes wrong, the later ones compare against the wrong position and only repeat the complaint, so a fatal assertion is right here. In a separate function that assertion leaves the helper only, and shown->reject() still closes the dialog. Inside the driver's function it would skip the reject, and ModalDriver would then add its own failure about a dialog left open. The helper also checks first that the chain is not empty, because it asks for chain.front(), and each key goes to a widget that has just been compared with a field of the chain, so it is never null.

A dialog with a single field works too: Shift+Tab leaves the keyboard where it is, which is the expected field. I send Qt::Key_Backtab with the Shift modifier, since that is the key Qt normally delivers for this combination. The existing dialogs should pass, because Qt uses one focus chain for both directions, but a field with its own key handling could differ, so the whole test still has to be run. The comments on the file and on checkTabOrder should name the way back as well, so that they describe the full demand.

@@ -1,6 +1,6 @@
 // Keyboard use without a mouse: Tab walks every dialog in the order a reader
-// sees its fields (the menus' Alt letters and where the keyboard goes in the
-// windows, the sessions show).
+// sees its fields, and Shift+Tab walks it back (the menus' Alt letters and
+// where the keyboard goes in the windows, the sessions show).
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
@@ -36,9 +36,29 @@
     return rb.center().x() > ra.center().x();
 }
 
+// The way back, once Tab has visited the fields of the chain: Tab must have
+// returned to the first one, and from there Shift+Tab must wrap to the last and
+// visit them all in the opposite order, until it is at the first again.
+// Stops at the first wrong step; those after it would only repeat the failure.
+void checkWayBack(const QDialog& d, const QList<QWidget*>& chain) {
+    ASSERT_FALSE(chain.empty()) << d.windowTitle() << ": no field has the keyboard";
+    QWidget* at = QApplication::focusWidget();
+    ASSERT_TRUE(at == chain.front())
+        << d.windowTitle() << ": Tab does not return to " << chain.front()->objectName();
+    for (auto expected = chain.crbegin(); expected != chain.crend(); ++expected) {
+        QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget* now = QApplication::focusWidget();
+        ASSERT_TRUE(now == *expected)
+            << d.windowTitle() << ": Shift+Tab from " << at->objectName() << " misses "
+            << (*expected)->objectName();
+        at = now;
+    }
+}
+
 // Runs the dialog modal, as the program does: Tab from the first field must
 // reach every field that takes the keyboard, in reading order (of a group of
-// radio buttons Tab visits the chosen one; the arrow keys choose).
+// radio buttons Tab visits the chosen one; the arrow keys choose), and
+// Shift+Tab must lead back the same way.
 void checkTabOrder(QDialog&& d) {
     ModalDriver driver([&](QDialog* shown) {
         activate(*shown);
@@ -57,6 +77,7 @@
                         (radio && radio->autoExclusive() && !radio->isChecked()))
                 << shown->windowTitle() << ": Tab never reaches " << w->objectName();
         }
+        checkWayBack(*shown, chain);
         shown->reject();
     });
     d.exec();
